When the disk, or the user's quota, is full, an atomic write fails even if the target's folder still holds temporary files left by runs that have ended. Those files go only after a write has succeeded, so the space they take can block every later save in that folder until someone deletes them by hand. If the new contents cannot be stored for lack of space, the write should reclaim what such leftovers occupy and still go through. The rules for which leftovers may go stay as they are. If there is nothing to reclaim, or it is not enough, the write fails with the system's reason and the target is untouched.

The clean-up after dead runs is tied to success today. The comment in the handler of `removeLitter` says so: the write has succeeded, and tidying up is a courtesy. That is sensible for ordinary litter, but it fails in the one situation where the litter matters most. A run that dies in the middle of a write leaves a temporary file that can be as large as the target. If the disk is nearly full, the next write fails for lack of space, so the clean-up is never reached and the leftover keeps the space that the next write needs.

Take 1 MB free, a 3 MB leftover from a dead run and a 2 MB image to write. Under the present lines `writeAll` stores about 1 MB, the next `ops.write` returns `ENOSPC`, and `check` throws `Cannot write the new contents of "game.smc"` followed by the system's reason. The handler closes and removes the new temporary file, and the disk is back at 1 MB free with the 3 MB leftover in place. Trying again gives the same result. Under the new lines the first failure leads to the removal of the leftover, about 4 MB are free, and a second temporary file takes the 2 MB.

This matters beyond ROM images, because project files, recovery files, glossaries and character maps are written through the same function. A recovery file that cannot be written because of an old leftover is a particularly poor outcome.

The first obstacle is that the reason for a failure is lost as soon as it is thrown. `check` turns the error code into a `FileError` whose message holds the system's text, and matching that text would be fragile because it probably varies by platform and language. So I let the type carry the information. `NoSpaceError` derives from `FileError` and lives in the unnamed namespace, and the new `refuse` throws it when the code means that there is no space. It takes its message from `Fail`, so the wording has a single source, and code that catches `FileError` catches it as before.

To recognise the code I compare `std::error_code(error, std::system_category())` with `std::errc::no_space_on_device`. The codes are errno values on POSIX and `GetLastError()` values on Windows, and the system category is the standard way to map both without a platform header. A quota is the exception, since the standard has no `std::errc` for it. I test for `EDQUOT` where `<cerrno>` defines it. That case deserves the extra lines: the leftovers that may be removed belong to the same user, so they count against exactly the quota that is exhausted.

`writeAll` also has a failure without any code: the call succeeds but `written` is 0. A full disk is the most likely cause I can think of, so this becomes a `NoSpaceError` with the same message. If the guess is wrong, the cost is one clean-up that was due anyway and, only if something was removed, one more try.

The tempting shortcut is to repeat just the refused step after the clean-up. For `ops.write` that would work, but the lack of space can also surface in `ops.flush` or `ops.close` when the file system allocates blocks late. After a failed flush the system may have discarded the data it could not store, and a second flush may then report success for contents that never reached the disk. An atomic write must not rename such a file over the original. So the second try starts with a new temporary file and all the bytes, whichever step failed.

That is why the preparation moves into a function of its own, `writeTemp`. It creates the file, writes it, takes over owner and permissions, flushes and closes, in the same order and with the same step names as now, and returns the path. The file still starts with 0600 when the target exists. A failed close still leads to `abandon` without a second close, because the file counts as closed even when the call fails.

`writeTempMakingRoom` then holds the policy. It calls `writeTemp`, and on a `NoSpaceError` it asks `removeLitter` whether anything went. If nothing did, it rethrows the first error, so a full disk without leftovers fails after one try with the message it gives now. If something went, it tries exactly once more. A loop would gain little, since one pass already attempts every leftover that qualifies, and the bound guarantees that the write ends.

For this, `removeLitter` has to return a `bool`. The overload of `fs::remove` that takes an error code returns false when it fails, so `removed` is set only by a file that really went. The function stays `noexcept`, and if it is interrupted halfway it still reports what it removed before that. The age condition with `kStaleAfter` stays in front of the removal, because a full disk is no reason to take a file that another machine may still be writing. The comment in its handler does need new words, because the function now also runs after a failed try, where it must not hide the original reason.

There is an interplay with `abandon`. If the system refuses to remove the new temporary file, `abandon` throws a plain `FileError` that says where the file is left, and no second try follows. I want that result: a folder that does not let us delete our own file will hardly let us delete older ones, and a second try could strand another file and lose the message about the first. The comment above `abandon` promises the same type, so it has to name this exception.

I leave the steps from `beforeReplace` on outside the second try. The save writer passes such a callback, and it is meant to run right before the rename. Repeating the preparation after it would call it twice, and cleaning the folder between it and `ops.replace` would widen the gap in which another program can change the target. By then the contents are stored in full, so running out of space at the rename should be rare.

Callers can notice one difference besides the writes that now succeed. If the second try fails as well, the write reports the error of that second try, the target is untouched, and the old leftovers are gone although the write failed. They were due for removal at the next successful write, so nothing of value is lost.

The `FileOps` seam makes this testable without filling a disk. One test should place an aged leftover of a dead process in the folder, let the first `write` return `ENOSPC`, and expect the new contents in the target, the leftover gone and `beforeReplace` called once. The same test with the error in `flush` should see `create` called twice, which pins down the fresh file. Two more should show that without a leftover, or with a fresh one, `create` is called once and the message is unchanged. A last one should let `write` always fail and expect two tries, an untouched target and no temporary file.

@@ -1,10 +1,12 @@
 // What every platform shares of files.hpp: the steps of the atomic write, the
 // temporary names and the clean-up after dead runs. The system calls are in
 // files_posix.cpp and files_windows.cpp.
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "errors.hpp"
 #include "files.hpp"
@@ -26,9 +28,39 @@
 
 using platform::Fail;
 
+/// A step of the write that failed because the disk, or the user's share of it,
+/// is full. For everyone outside this file it is a FileError like any other.
+class NoSpaceError : public FileError {
+  public:
+    using FileError::FileError;
+};
+
+/// Whether error, a code that FileOps returned, says that no space is left.
+bool isOutOfSpace(int error) {
+#ifdef EDQUOT
+    // The user's quota is used up: std::errc has no name for that.
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return std::error_code(error, std::system_category()) == std::errc::no_space_on_device;
+}
+
+/// Fail(), but with a NoSpaceError of the same words when no space is left.
+[[noreturn]] void refuse(int error, const std::string& what, const std::string& path) {
+    if (!isOutOfSpace(error)) {
+        Fail(what, path, error);
+    }
+    try {
+        Fail(what, path, error);
+    } catch (const FileError& e) {
+        throw NoSpaceError(e.what());
+    }
+}
+
 void check(int error, const std::string& what, const std::string& path) {
     if (error != 0) {
-        Fail(what, path, error);
+        refuse(error, what, path);
     }
 }
 
@@ -74,8 +106,11 @@
     return pid;
 }
 
-/// Removes the temporary files that runs which have ended left in folder.
-void removeLitter(const std::string& folder) noexcept {
+/// Removes the temporary files that runs which have ended left in folder: after
+/// a write that succeeded, and to make room for one that found the disk full.
+/// Returns whether it removed any.
+bool removeLitter(const std::string& folder) noexcept {
+    bool removed = false;
     try {
         std::error_code ec;
         const auto now = fs::file_time_type::clock::now();
@@ -90,13 +125,15 @@
             }
             const auto changed = fs::last_write_time(entry.path(), ec);
             if (!ec && now - changed >= kStaleAfter) {
-                fs::remove(entry.path(), ec);
+                removed = fs::remove(entry.path(), ec) || removed;
             }
         }
     } catch (...) {
-        // Tidying up is a courtesy: the write has succeeded, and nothing here
-        // (not even a lack of memory) may turn that into a reported failure.
-    }
+        // Tidying up is a courtesy: nothing here (not even a lack of memory) may
+        // turn a write that succeeded into a reported failure, or hide the reason
+        // of one that failed.
+    }
+    return removed;
 }
 
 FileHandle createTemp(FileOps& ops, const std::string& folder, std::uint32_t permissions,
@@ -121,7 +158,7 @@
             break;  // not a name taken by chance: the folder refuses
         }
     }
-    Fail("create a temporary file beside", target, error);
+    refuse(error, "create a temporary file beside", target);
 }
 
 void writeAll(FileOps& ops, FileHandle file, std::span<const std::uint8_t> bytes,
@@ -131,8 +168,9 @@
         check(ops.write(file, bytes.data(), bytes.size(), written), "write the new contents of",
               target);
         if (written == 0) {
-            throw FileError("Cannot write the new contents of " + Quoted(target) +
-                            ": the system took none of them.");
+            // No reason given; a full disk is the likely one.
+            throw NoSpaceError("Cannot write the new contents of " + Quoted(target) +
+                               ": the system took none of them.");
         }
         bytes = bytes.subspan(written);
     }
@@ -152,7 +190,9 @@
 }
 
 // Rethrows the exception being handled once the temporary file is removed; a
-// FileError (of the same type) that could not remove it says where it is left.
+// FileError (of the same type) that could not remove it says where it is left. Only
+// a NoSpaceError becomes a plain FileError then: where one temporary file cannot be
+// removed, no second one is tried.
 [[noreturn]] void abandon(FileOps& ops, const std::string& tempPath) {
     const std::string left = discard(ops, tempPath);
     if (left.empty()) {
@@ -165,6 +205,55 @@
     } catch (const FileError& e) {
         throw FileError(e.what() + left);
     }
+}
+
+/// Puts bytes into a new temporary file in folder that is ready to replace target:
+/// with the target's permissions and owner when it exists, flushed and closed.
+/// Returns the file's path. When a step fails the file is removed and the step's
+/// error goes on to the caller.
+std::string writeTemp(FileOps& ops, const std::string& folder, const ResolvedFile& target,
+                      std::span<const std::uint8_t> bytes, std::uint32_t permissions) {
+    std::string tempPath;
+    // An existing target's permissions come once the new contents are in; until
+    // then only the owner may read them.
+    const FileHandle file =
+        createTemp(ops, folder, target.exists ? 0600 : permissions, target.path, tempPath);
+    try {
+        writeAll(ops, file, bytes, target.path);
+        if (target.exists) {
+            platform::KeepOwner(file, target.path);
+            check(ops.setPermissions(file, target.permissions), "set the permissions of the new",
+                  target.path);
+        }
+        check(ops.flush(file), "flush the new contents of", target.path);
+    } catch (...) {  // a FileError, or no memory left for one
+        ops.close(file);
+        abandon(ops, tempPath);
+    }
+    try {
+        check(ops.close(file), "finish writing", target.path);  // closed even when it fails
+    } catch (...) {
+        abandon(ops, tempPath);
+    }
+    return tempPath;
+}
+
+/// writeTemp(), and once more when no space was left but the files of dead runs
+/// in folder could be removed to make some.
+std::string writeTempMakingRoom(FileOps& ops, const std::string& folder,
+                                const ResolvedFile& target, std::span<const std::uint8_t> bytes,
+                                std::uint32_t permissions) {
+    try {
+        return writeTemp(ops, folder, target, bytes, permissions);
+    } catch (const NoSpaceError&) {
+        if (!removeLitter(folder)) {
+            throw;  // no room gained: the first reason stands
+        }
+    }
+    // A new file, not just the refused step again: after a failed flush the system
+    // may have dropped what it could not store, and a second flush of the same
+    // file could then report success.
+    return writeTemp(ops, folder, target, bytes, permissions);
 }
 
 }  // namespace
@@ -209,25 +298,10 @@
         throw FileError("Cannot write " + Quoted(path) + ": it is read-only.");
     }
     const std::string folder = folderOf(target.path);
-    std::string tempPath;
-    // An existing target's permissions come once the new contents are in; until
-    // then only the owner may read them.
-    const FileHandle file =
-        createTemp(ops, folder, target.exists ? 0600 : permissions, target.path, tempPath);
-    try {
-        writeAll(ops, file, bytes, target.path);
-        if (target.exists) {
-            platform::KeepOwner(file, target.path);
-            check(ops.setPermissions(file, target.permissions), "set the permissions of the new",
-                  target.path);
-        }
-        check(ops.flush(file), "flush the new contents of", target.path);
-    } catch (...) {  // a FileError, or no memory left for one
-        ops.close(file);
-        abandon(ops, tempPath);
-    }
-    try {
-        check(ops.close(file), "finish writing", target.path);  // closed even when it fails
+    const std::string tempPath = writeTempMakingRoom(ops, folder, target, bytes, permissions);
+    // From here on nothing is tried twice: beforeReplace runs once, right before
+    // the rename.
+    try {
         if (beforeReplace) {
             beforeReplace(tempPath);
         }
